HashFile gives up on a file at the first read error, even when the error is a passing one, as can happen on a network share or a removable drive. The bytes hashed so far are lost, and the caller is told that the file has no hash. For a large file in a rename or an undo, that is a high price for a short interruption. HashFile should survive a few brief read failures per file and still give the hash of the whole content. A file that stays unreadable must still give nothing, after a short, bounded delay.

HashFile reads the file in chunks of 65536 bytes and passes each one to a ContentHasher. The loop ends at the first fread that returns fewer bytes than asked for. Only after the loop does ferror decide whether that short read was the end of the file or an error, and an error returns std::nullopt. So one failed read anywhere in the file ends the whole hash, however much has already been hashed.

That result matters to the callers. The undo of a rename compares HashFile(backup) with a recorded hash using !=, and an empty optional is unequal to any real hash. A backup that could not be read for a moment therefore looks the same there as a backup whose content has changed. The rename plan also stores a file's earlier hash only when HashFile returns one. A passing error on a slow or remote drive can thus influence a decision that should depend on content alone.

The state needed to continue is nearly all present. fread reports how many bytes it delivered before the failure, and those bytes have already gone into the hasher. The hash does not depend on how the bytes are divided between Update calls, as the comment at the top promises when it says that equal bytes give equal hashes either way. What is missing is the count of bytes hashed so far, because the C standard leaves the stream position indeterminate after a read error. With that count I can seek to the first byte that is not yet hashed and read on.

I considered starting the file again from its first byte with a fresh hasher. That is simpler to reason about, but it reads everything twice, and a large file on an unreliable drive may well fail again on the way. I also considered platform::PositionalFile, whose ReadAt takes a position and would need no seek. However, it reads by position from the start, so it probably cannot read a pipe, which the present stream can. Keeping the FILE stream and using platform::SeekFile leaves the successful path as it is.

The number of retries needs a limit, and I want it to apply to the file rather than to each position. If the count started again after every successful chunk, a failing disk could add pauses for every chunk of a large file. With three retries per file and pauses of 50, 100 and 150 ms, the added waiting is at most 300 ms. An immediate retry would probably meet the same interruption, so a pause that grows with each failure is worth its small cost. The pause blocks only the calling thread, and all the state is local to the call, so parallel calls do not affect each other.

Take a file of 200000 bytes whose second fread delivers 10000 bytes and then fails. Today the hasher has received 75536 bytes, the loop breaks, ferror is nonzero and the caller gets std::nullopt. With the new behaviour the failure count becomes 1, the thread waits 50 ms, and the stream is set to position 75536. The next reads deliver 65536 and then 58928 bytes. The last one is short without an error, so the digest covers all 200000 bytes in their order.

Now take a file that opens but whose every read fails. Today one fread returns 0 and the answer is std::nullopt. Under the new rule there are four reads and three pauses, and the fourth failure exceeds the limit, so the answer is still std::nullopt, about 300 ms later. A caller can notice that delay, and it is the only cost to a file that stays unreadable. A file that cannot be opened returns before the loop, so it gets no pause.

The error indicator needs care. It stays set until something clears it, and a seek does not promise to do so. Without clearerr, the normal short read at the end of the file would look like another failure. The ferror test must also move inside the loop, because a short read no longer always ends it. If the seek itself fails, as it would on a pipe, HashFile returns std::nullopt as it does now for any read error.

One limit remains. If another process changes the file during a pause, the digest can mix old and new bytes. That can already happen between two chunks today, and the pauses only widen the window slightly. I do not try to detect it here. The open handle is kept through the retries, so the reads do not move to another file that has taken the same name.

Tests should pin down that HashFile equals HashBytes for files of 0, 65535, 65536, 65537 and 200000 bytes, since these cover the empty file and both sides of the chunk boundary. A missing file must still give nothing. The retry itself is harder to test, because HashFile opens its own stream from a path. It needs a file system that fails on demand, and the check there is that one failure halfway gives the same hash as an undisturbed read.

@@ -2,11 +2,17 @@
  * Computes XXH3 hashes of files, memory blocks and short texts, and converts them to hex text and
  * back. HashFile streams a file through a ContentHasher, while HashBytes hashes a block in one
  * call; equal bytes give equal hashes either way, so the two results can be compared.
+ *
+ * A read error need not end HashFile: the hasher keeps what it has taken in, so after a short pause
+ * the file is read on from the first byte not yet hashed. Only a file that keeps failing gets no
+ * hash.
  */
 #include "operations/content_hash.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <xxhash.h>
 
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr int HEX_DIGITS = 16;
+
+// How many failed reads of one file HashFile gets over. The count is for the whole file, not for
+// each position, so that a failing disk cannot add a pause to every chunk of a large file.
+constexpr int READ_RETRIES = 3;
+
+// The pause after the first failed read; the second lasts twice and the third three times as long,
+// so a file that stays unreadable costs 300 ms of waiting in all.
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{50};
 
 std::string HexOf(std::uint64_t value) {
     char text[HEX_DIGITS + 1];
@@ -37,6 +51,18 @@
         value = value << 4 | static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// Makes a file ready to be read on from a position after its failures-th failed read (counted from
+// 1). False when the file has failed too often or its position cannot be set.
+bool ResumeReading(std::FILE* file, std::uint64_t position, int failures) {
+    if (failures > READ_RETRIES) return false;
+    std::this_thread::sleep_for(READ_RETRY_PAUSE * failures);
+    // The error indicator stays set until it is cleared; left alone, it would make the end of the
+    // file look like one more failure.
+    std::clearerr(file);
+    // The stream's own position is indeterminate after a read error, so it is set anew.
+    return platform::SeekFile(file, position);
 }
 
 }  // namespace
@@ -82,14 +108,20 @@
     if (!file) return std::nullopt;
     ContentHasher hasher;
     std::uint8_t chunk[65536];
+    std::uint64_t hashed = 0;  // bytes given to the hasher: where to read on after an error
+    int failures = 0;
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Bytes that arrived before an error are good, so they are hashed and not read again.
         hasher.Update(std::span<const std::uint8_t>(chunk, got));
-        if (got < sizeof chunk) break;
+        hashed += got;
+        if (got == sizeof chunk) continue;
+        // A short read means either end of file or an error; only ferror tells them apart.
+        if (std::ferror(file.get()) == 0) break;
+        ++failures;
+        if (!ResumeReading(file.get(), hashed, failures)) return std::nullopt;
     }
-    // A short read means either end of file or an error; only ferror tells them apart. An empty
-    // file still gets a hash.
-    if (std::ferror(file.get()) != 0) return std::nullopt;
+    // An empty file still gets a hash.
     return hasher.Digest();
 }
 
